In the headless tree that the navigator tests use, stepping to an item's next sibling searches its level from the first item. Walking a level with thousands of headings therefore takes quadratic time. Several tree operations also look up the same handle two or three times, and the outline recurses once per heading level.

Make the tree suitable for very large books. Moving to the next sibling should stay cheap anywhere in a level, and results for known and unknown handles must stay as they are. Handles should follow list order within a level, even if making one item's text inserts another item.

The expensive operation is TreeNext. It checks that the handle exists, gets the sibling list from SiblingsOf, and then runs std::find from the beginning of that list. The cost of one step therefore depends on the item's position in its level, and a loop that visits a whole level pays for the prefix again at each step.

For a level of 10,000 items, a full walk makes 1 + 2 + ... + 10,000 handle comparisons, which is 50,005,000. The navigator probably walks siblings in this way when it looks for a section, so a test with a large flat book would spend its time in the test double rather than in the code under test.

The lists already have a property that removes this cost. InsertTreeItem takes its handle from nextHandle++, and numbering goes on after DeleteAllTreeItems. Each new handle is appended with push_back. As long as taking the number and appending it happen in the same order for every item, each list is in ascending order, and std::upper_bound finds the first handle above the given one. That handle is the next sibling.

One case breaks this order today. InsertTreeItem takes the handle first and calls text(node) afterwards, while it builds the Item. If the text function inserts another item under the same parent, the outer item has already taken 5, for example, the nested one takes 6 and is appended first, and the list ends in 6, 5. A binary search over that list would give wrong answers. I therefore make the text before taking the number. The nested item then gets 5, the outer one gets 6, and the list ends in 5, 6. The display order is the same as before, and only the two numbers are exchanged.

I considered storing each item's index in its level, which would make the step constant time after the lookup. That needs another member in the Item record, which is declared in the class, and another value to keep correct on insertion. The ascending order is already there and costs no memory, and a binary search over 10,000 handles needs at most 14 comparisons. A full walk then takes at most 140,000 comparisons in the sibling lists, plus the map lookups.

The map lookups deserve the same attention. TreeNext calls contains, and SiblingsOf then calls at for the same handle. SelectTreeItem calls contains and later at. InsertTreeItem checks the parent with contains and finds it again with items[parent]. These costs are logarithmic, so they matter less than the linear search, but each repeats work whose result was just available.

TreeChild, TreeParent, TreeItemNode, ItemText, ItemHasChildren and CaretNode each look up once, but each writes out its own find and comparison with end(). I want one FindItem helper that returns a pointer to the record, or nullptr for an unknown handle. It has to be a template over the map type, because Item is private to the class and a free function cannot name it. Deduction gives a pointer to const from the const members and a mutable pointer in InsertTreeItem.

SiblingsOf can then accept any handle. For an unknown one it returns a reference to a static empty vector, so TreeNext needs no check of its own: upper_bound on an empty range gives end(), and the result is 0. Handle 0 takes the same path, because it is never inserted as a key. The old comment says that SiblingsOf throws for an unknown handle, so it has to be rewritten. The lookup of the parent stays at(), since a stored item's parent was checked when the item was inserted.

InsertTreeItem needs some care about the order of its steps. An exhausted insertionsLeft, a null node and an unknown parent must still return 0 before the counter is lowered and before the text function is called. I keep a pointer to the list that will receive the item, either topLevel or the parent's children. Insertions into std::map do not move existing records, so that pointer survives a nested insertion. It would not survive a text function that deletes the tree, but today's code does not support that either: items[parent] would then create an empty parent record. If the text function throws, the handle is no longer used up, though insertionsLeft has been lowered, as it is today.

Since the new handle is greater than every key in the map, emplace_hint with end() is the right way to insert it. The hint is correct even after a nested insertion, because the number is taken after the text function has returned. Building a large tree then avoids a search of the map for each new record.

AppendOutline is the remaining part that depends on the shape of the book. It calls itself for every child, so the call depth follows the nesting of the headings, and it looks up each item twice. A vector of pending handles with their depths replaces the recursion. Children are pushed in reverse, so the first child is popped first and its descendants come out before its next sibling. The private signature stays the same, and TreeOutline still calls it once for each top-level item.

A small example shows that the results stay the same. Take "Libro" as handle 1, with children "Libro" 2, "A" 3 and "B" 5, where "A" has the child "A.1" 4. The children of 1 are 2, 3, 5. TreeNext(3) today finds 3 at the second position and returns 5. The binary search returns the first handle above 3 in that list, which is also 5. TreeNext(5) returns 0 in both versions, as does TreeNext(9). The outline is "Libro\n  Libro\n  A\n    A.1\n  B\n" either way, and the DAISY 3 reading test already expects this text.

SelectTreeItem must keep its order of effects: a refused or unknown selection returns false, the caret's own item returns true without a notification, and the caret is set before the handler runs. The record pointer is read only to pass its node to the handler and is not used after that. A handler that rebuilds the tree is therefore as safe as it is today.

Tests should cover the gap in handle numbers that nested children leave, as with 3 and 5 above, and also the last sibling, handle 0, and a handle from a tree that has since been deleted. One more case should use a text function that inserts a sibling, and then check that TreeNext leads from the nested item to the outer one and from there to 0. The structure navigation tests already compare outlines, item texts and child flags, so they cover the shared lookup for known items.

@@ -4,28 +4,62 @@
  * item" throughout: the parent of top-level items, the empty caret and the result of a failed
  * insertion or lookup. Trees are built parent first; SelectTreeItem then moves the caret and calls
  * the owner's handler. Posted tasks wait until the GLib main context is run.
+ *
+ * Handles only grow and a new item goes to the end of its list, so the top-level list and each
+ * list of children are in ascending order. TreeNext relies on this to stay cheap in a level of
+ * many thousand headings.
  */
 #include "tests/navigator/headless_window_services.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "book/book_files.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The handle's record, or nullptr when the tree holds no such item. Handle 0 is never a key, so "no
+// item" and an unknown handle take the same path. A template because the record's type is private
+// to the class; a const map gives a pointer to a const record.
+template <typename ItemMap>
+auto* FindItem(ItemMap& items, TreeItem item) {
+  const auto found = items.find(item);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The first handle of a level, or 0 when the level is empty.
+TreeItem FirstOf(const std::vector<TreeItem>& level) {
+  return level.empty() ? 0 : level.front();
+}
+
+}  // namespace
 
 TreeItem HeadlessWindowServices::InsertTreeItem(TreeItem parent, SectionNode* node, bool hasChildren,
                                                 const TreeItemText& text) {
   // With insertionsLeft at 2, two insertions succeed and the third returns 0; a negative count is
   // never lowered, so it sets no limit.
   if (insertionsLeft == 0 || node == nullptr) return 0;
-  if (parent != 0 && !items.contains(parent)) return 0;
+  // The list the item will join. The map never moves its records on insertion, so the pointer stays
+  // good even when the text function below inserts items of its own.
+  std::vector<TreeItem>* level = &topLevel;
+  if (parent != 0) {
+    Item* const above = FindItem(items, parent);
+    if (above == nullptr) return 0;
+    level = &above->children;
+  }
   if (insertionsLeft > 0) --insertionsLeft;
+  // Made before the handle is taken: an item inserted meanwhile then has the lower handle as well as
+  // the earlier place, and the list stays in ascending order.
+  std::string itemText = text(node);
   // Numbering goes on after DeleteAllTreeItems, so a handle from an earlier tree never names an
   // item of a later one.
   const TreeItem item = nextHandle++;
-  items[item] = Item{parent, {}, text(node), hasChildren, node};
-  (parent == 0 ? topLevel : items[parent].children).push_back(item);
+  // The new handle is above every key, so its place in the map is always the end.
+  items.emplace_hint(items.end(), item, Item{parent, {}, std::move(itemText), hasChildren, node});
+  level->push_back(item);
   return item;
 }
 
@@ -37,73 +71,93 @@
 }
 
 TreeItem HeadlessWindowServices::TreeRoot() const {
-  return topLevel.empty() ? 0 : topLevel.front();
+  return FirstOf(topLevel);
 }
 
 TreeItem HeadlessWindowServices::TreeChild(TreeItem item) const {
-  const auto found = items.find(item);
-  if (found == items.end() || found->second.children.empty()) return 0;
-  return found->second.children.front();
-}
-
-// The item must exist, since at() throws for an unknown handle; TreeNext checks this first. The
+  const Item* const found = FindItem(items, item);
+  return found == nullptr ? 0 : FirstOf(found->children);
+}
+
+// The list that holds the item, the item itself included; an empty list for an unknown handle. The
 // reference points into the stored lists, so DeleteAllTreeItems ends its use.
 const std::vector<TreeItem>& HeadlessWindowServices::SiblingsOf(TreeItem item) const {
-  const TreeItem parent = items.at(item).parent;
-  return parent == 0 ? topLevel : items.at(parent).children;
+  static const std::vector<TreeItem> none;
+  const Item* const found = FindItem(items, item);
+  if (found == nullptr) return none;
+  // A stored item's parent is stored too: it was there at the insertion, and items only go all at
+  // once.
+  return found->parent == 0 ? topLevel : items.at(found->parent).children;
 }
 
 TreeItem HeadlessWindowServices::TreeNext(TreeItem item) const {
-  if (!items.contains(item)) return 0;
   const std::vector<TreeItem>& siblings = SiblingsOf(item);
-  const auto position = std::find(siblings.begin(), siblings.end(), item);
-  return position + 1 == siblings.end() ? 0 : *(position + 1);
+  // The list ascends, so the next sibling is the first handle above the item's own. Handles between
+  // the two belong to other levels.
+  const auto next = std::upper_bound(siblings.begin(), siblings.end(), item);
+  return next == siblings.end() ? 0 : *next;
 }
 
 TreeItem HeadlessWindowServices::TreeParent(TreeItem item) const {
-  const auto found = items.find(item);
-  return found == items.end() ? 0 : found->second.parent;
+  const Item* const found = FindItem(items, item);
+  return found == nullptr ? 0 : found->parent;
 }
 
 bool HeadlessWindowServices::TreeItemNode(TreeItem item, SectionNode** node) const {
-  const auto found = items.find(item);
+  const Item* const found = FindItem(items, item);
   // An unknown handle leaves *node as it was.
-  if (found == items.end()) return false;
-  *node = found->second.node;
+  if (found == nullptr) return false;
+  *node = found->node;
   return true;
 }
 
 bool HeadlessWindowServices::SelectTreeItem(TreeItem item) {
-  if (refuseSelection || !items.contains(item)) return false;
+  if (refuseSelection) return false;
+  const Item* const selected = FindItem(items, item);
+  if (selected == nullptr) return false;
   // Selecting the caret's own item succeeds without running the handler, so the handler hears of
   // real changes only.
   if (item == caret) return true;
   // Set before the handler runs, so that a handler asking for TreeCaret or CaretNode already gets
   // the new item.
   caret = item;
-  if (onSelectionChanged) onSelectionChanged(items.at(item).node);
+  // The handler may rebuild the tree, so the record is not touched after this call.
+  if (onSelectionChanged) onSelectionChanged(selected->node);
   return true;
 }
 
 std::string HeadlessWindowServices::ItemText(TreeItem item) const {
-  const auto found = items.find(item);
-  return found == items.end() ? std::string() : found->second.text;
+  const Item* const found = FindItem(items, item);
+  return found == nullptr ? std::string() : found->text;
 }
 
 bool HeadlessWindowServices::ItemHasChildren(TreeItem item) const {
-  const auto found = items.find(item);
-  return found != items.end() && found->second.hasChildren;
+  const Item* const found = FindItem(items, item);
+  return found != nullptr && found->hasChildren;
 }
 
 SectionNode* HeadlessWindowServices::CaretNode() const {
-  const auto found = items.find(caret);
-  return found == items.end() ? nullptr : found->second.node;
+  const Item* const found = FindItem(items, caret);
+  return found == nullptr ? nullptr : found->node;
 }
 
 void HeadlessWindowServices::AppendOutline(TreeItem item, int depth, std::string* outline) const {
-  // Depth 0 has no indent; an item at depth 2 begins with four spaces.
-  outline->append(2 * depth, ' ').append(items.at(item).text).append("\n");
-  for (TreeItem child : items.at(item).children) AppendOutline(child, depth + 1, outline);
+  // The items still to be written with their depths, the next one last. A list of its own instead of
+  // recursion, so that the call depth does not follow the nesting of the headings.
+  std::vector<std::pair<TreeItem, int>> pending;
+  pending.emplace_back(item, depth);
+  while (!pending.empty()) {
+    const auto [current, level] = pending.back();
+    pending.pop_back();
+    const Item& shown = items.at(current);
+    // Depth 0 has no indent; an item at depth 2 begins with four spaces.
+    outline->append(2 * level, ' ').append(shown.text).append("\n");
+    // Last child first, so that the first child is taken next and its descendants come before its
+    // siblings.
+    for (auto child = shown.children.rbegin(); child != shown.children.rend(); ++child) {
+      pending.emplace_back(*child, level + 1);
+    }
+  }
 }
 
 std::string HeadlessWindowServices::TreeOutline() const {
